When memory runs out, or the ready list is at its length limit, `notify` throws with the scheduler's lock still held and the object already flagged as ready. Other threads then block on the lock, and the request never completes. `notify` runs on any thread, where nobody can handle that failure.

Completing an active object must not fail for want of memory or list space. Such a failure should surface from `set_active`, before anything has changed. If `add_timer` cannot store a timer, it should still throw, but leave the timer idle instead of active with nothing to complete it. Run order and the fatal messages stay as they are.

The weak point is the middle of `notify`. It enters the critical section, sets `object.m_ready = true`, and then calls `append(m_impl->ready, &object)`. That call can throw in two ways: `append` itself throws `std::length_error` at `kListLimit`, and `push_back` has to allocate a list node, so it can throw `std::bad_alloc`. The matching `LeaveCriticalSection` sits after the `PostMessage` call, so an exception skips both.

The damage outlasts the exception. The lock stays owned by the thread that called `notify`, so any other thread that enters it waits for good. If that owner is a worker thread, the scheduler's own thread blocks at the top of the loop in `process_actives`. The object is also marked ready although it is not in the ready list, so a second attempt to notify it ends in the "is already notified" fatal error.

A concrete case: object `a` is set active, so `activeCounter` is 1, and a worker then calls `notify(a)` while no memory is left. Under the present lines the worker gets `std::bad_alloc`, `a.m_active` and `a.m_ready` are both true, the ready list is empty, no message is posted and the lock is held. A later `cancel(a)` from the scheduler's thread blocks as soon as it tries to enter the lock.

The smallest repair would be a scoped lock plus setting `m_ready` after the append. That frees the lock, but the request is still lost: the worker has finished its work and has no way to deliver the result. `cancel` would then look for the object in the ready list, not find it, and wait for a message that nobody posts. So `notify` must not be able to fail for this reason at all, which means the allocation has to happen somewhere else.

The natural place is `set_active`. It must come before `notify`, and there is exactly one outstanding request per object, so one list node per request is enough. I let `set_active` build a one-element `std::list<CActive*>` and splice its node into a new `reserved` list in `Impl`. `notify` writes the object's address into the first reserved node and splices that node to the end of `ready`. Splicing between lists of the same type neither allocates nor throws, and adding at the end keeps first-in, first-out order.

An intrusive list with links inside `CActive` would also avoid the allocation, but it needs new members in that class, and its header should stay as it is. Searching a list of waiting objects for the right node is possible too, but pointless. The reserved nodes are interchangeable, so taking the first costs constant time however many requests are outstanding.

This only works if the invariant is exact: `reserved` holds one node for each object that is active and not ready. The present `process_actives` would break it briefly, because it clears `m_ready` under the lock but clears `m_active` after leaving it. In that gap the object looks active and not ready while its node is already gone, and a stray second `notify` would call `front()` on a list that may be empty. I therefore clear both flags and decrement `activeCounter` in the same locked block.

For the same reason `notify` has to read `m_active` inside the lock, not before it. Otherwise it could see true, lose the race to `process_actives`, and then enter with a stale answer. It now copies both flags under the lock, moves the node only when the object is active and not yet ready, and reports misuse afterwards. The two `Fatal` calls keep their texts and their order, and they still run with the lock released, as the present code takes care to do.

With the new lines the example goes differently. If memory is short, `set_active(a)` throws `std::bad_alloc` while constructing the local node, before the lock is taken: `activeCounter` stays 0 and `a` stays inactive. If it succeeds, `reserved` has one node and the counter is 1. `notify(a)` then leaves `reserved` empty and `ready` holding `a`, without asking the allocator for anything, and `process_actives` brings the counter back to 0 before `a` runs.

The length limit moves along with the allocation. A node ends up in `ready` only by way of `reserved`, so `set_active` compares the sum of the two sizes with `kListLimit` and throws the same `std::length_error` text before it touches the flag or the counter. The visible difference is that `set_active` can now throw where it could not before, and `notify` no longer throws from the list. That is the trade I want, because the caller of `set_active` is just starting a request and can still give it up.

That throw happens inside a locked block, so hand-written enter and leave pairs are no longer good enough. I add a small `ScopedLock` that leaves the section in its destructor, and use it in `set_active`, `notify`, `process_actives`, `cancel` and `add_timer`. In `cancel` the behaviour is unchanged: the block ends before `GetMessage`, so the wait still happens without the lock, and the `break` on success releases it as well.

Timers need one more step. `Timer.cpp` calls `set_active` and then `add_timer`, and `add_timer` still allocates a node for its own list. If that append throws today, the timer is active but stored nowhere, so no timer check can find it, and cancelling it would probably wait without end. In the new version `add_timer` catches the failure, clears `m_active`, gives back one reserved node, decrements the counter and rethrows. I guard this with the active and ready flags, so a timer without a pending request does not take a node that belongs to another object.

Two things I leave alone on purpose. `add_timer` keeps its own list and its own cap through `append`, because borrowing the reserved node for the timer list would break the invariant as soon as someone notified an armed timer directly. I also do not try to keep nodes for reuse after a run. An object that sets itself active again in `run` allocates a fresh node, and if that fails the exception comes from `set_active` with the object idle, which is a consistent state.

A test should pin down the order and the accounting first: set `a` and `b` active, notify `b` and then `a`, and check that they run in that order and that neither is active afterwards. This also shows that the nodes are interchangeable. A second test can replace the global `operator new` with one that fails on demand: with failure switched on after `set_active`, `notify` must succeed and the object must run. With failure on during `set_active`, it must throw, `is_active()` must be false, and a later `set_active` must work. The same switch around `add_timer` should leave the timer idle.

@@ -1,8 +1,9 @@
 /*
  * Runs active objects on the thread of a hidden window. notify, from any thread, queues an object
  * under the lock and posts the window its private message. The window procedure then drains the
- * ready list through process_actives. set_active must come before notify, and activeCounter counts
- * objects made active and not yet run or cancelled. Timers wait in a list of their own; the
+ * ready list through process_actives. set_active must come before notify: it sets aside the list
+ * node that notify then uses, so notify allocates nothing. activeCounter counts objects made
+ * active and not yet run or cancelled. Timers wait in a list of their own; the
  * window's one timer calls timer_check.
  */
 #include "runtime/CActiveScheduler.h"
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr UINT_PTR kCheckTimer = 1;
-// Cap on either list's length: append throws std::length_error rather than grow past it.
+// Cap on the outstanding requests and on the timer list: set_active and append throw
+// std::length_error rather than grow past it.
 constexpr size_t kListLimit = 0x3FFFFFFF;
 
 std::u16string number(long long n)
@@ -37,16 +39,34 @@
     list.push_back(item);
 }
 
+// Holds the lock to the end of the block, also when an exception leaves it.
+class ScopedLock {
+public:
+    explicit ScopedLock(CRITICAL_SECTION& section)
+        : m_section(section)
+    {
+        EnterCriticalSection(&m_section);
+    }
+    ~ScopedLock() { LeaveCriticalSection(&m_section); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+
 LRESULT CALLBACK schedulerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 }
 
-// The lock guards the ready list and each object's ready flag, which notify may change from other
-// threads; the timer list is not under it.
+// The lock guards the reserved nodes, the ready list and every change of an object's active and
+// ready flags, since notify may come from other threads; the timer list is not under it.
 struct CActiveScheduler::Impl {
     CActiveScheduler& owner;
     CRITICAL_SECTION lock;
     std::atomic<int32_t> activeCounter { 0 };
+    // One node for each object that is active and not ready; which node is whose does not matter.
+    std::list<CActive*> reserved;
     std::list<CActive*> ready;
     std::list<TimerActive*> timers;
     HWND window = nullptr;
@@ -127,30 +147,50 @@
 
 void CActiveScheduler::set_active(CActive& object)
 {
+    // The request's list node is made here, so that a lack of memory is reported before anything
+    // has changed, and not later by notify on some other thread.
+    std::list<CActive*> node(1);
+    bool active;
+    {
+        ScopedLock lock(m_impl->lock);
+        active = object.m_active;
+        if (!active) {
+            if (m_impl->reserved.size() + m_impl->ready.size() >= kListLimit)
+                throw std::length_error("list<T> too long");
+            m_impl->reserved.splice(m_impl->reserved.end(), node);
+            object.m_active = true;
+            m_impl->activeCounter.fetch_add(1);
+        }
+    }
     // One outstanding request per object: a second set_active would count it twice in
     // activeCounter, which process_actives or cancel decrements only once.
-    if (object.m_active)
+    if (active)
         Fatal(u"Object " + number(object.id()) + u" is already active", u"CActiveScheduler::set_active()");
-    object.m_active = true;
-    m_impl->activeCounter.fetch_add(1);
 }
 
 void CActiveScheduler::notify(CActive& object)
 {
-    if (!object.m_active)
+    bool active;
+    bool notified;
+    {
+        ScopedLock lock(m_impl->lock);
+        active = object.m_active;
+        notified = object.m_ready;
+        if (active && !notified) {
+            object.m_ready = true;
+            // Moves the node that set_active set aside: nothing here allocates or throws.
+            m_impl->reserved.front() = &object;
+            m_impl->ready.splice(m_impl->ready.end(), m_impl->reserved, m_impl->reserved.begin());
+            // One message per notify, posted under the lock; the first message's process_actives
+            // empties the whole list, so later messages find it empty and return.
+            PostMessage(m_impl->window, kReadyMessage, 0, 0);
+        }
+    }
+    if (!active)
         Fatal(u"Active object " + number(object.id()) + u" is not active", u"CActiveScheduler::notify()");
-    EnterCriticalSection(&m_impl->lock);
-    if (object.m_ready) {
-        // Notified twice for one request: a second entry would outlive the object.
-        LeaveCriticalSection(&m_impl->lock);
+    // Notified twice for one request: a second entry would outlive the object.
+    if (notified)
         Fatal(u"Active object " + number(object.id()) + u" is already notified", u"CActiveScheduler::notify()");
-    }
-    object.m_ready = true;
-    append(m_impl->ready, &object);
-    // One message per notify, posted under the lock; the first message's process_actives empties
-    // the whole list, so later messages find it empty and return.
-    PostMessage(m_impl->window, kReadyMessage, 0, 0);
-    LeaveCriticalSection(&m_impl->lock);
 }
 
 void CActiveScheduler::process_actives()
@@ -158,21 +198,24 @@
     for (;;) {
         // The lock covers only the taking of one object, so other threads can notify while run
         // works, and objects notified during run are run by this same loop.
-        EnterCriticalSection(&m_impl->lock);
-        if (m_impl->ready.empty()) {
-            LeaveCriticalSection(&m_impl->lock);
-            return;
-        }
-        CActive* object = m_impl->ready.front();
-        m_impl->ready.pop_front();
-        object->m_ready = false;
-        LeaveCriticalSection(&m_impl->lock);
-        if (!object->m_active)
+        CActive* object;
+        bool active;
+        {
+            ScopedLock lock(m_impl->lock);
+            if (m_impl->ready.empty())
+                return;
+            object = m_impl->ready.front();
+            m_impl->ready.pop_front();
+            active = object->m_active;
+            // Both flags go in one step: an object left active without being ready would need a
+            // reserved node. Cleared before run, so run may set the object active again.
+            object->m_ready = false;
+            object->m_active = false;
+            m_impl->activeCounter.fetch_sub(1);
+        }
+        if (!active)
             Fatal(u"Active object " + number(object->id()) + u" is not marked active",
                 u"CActiveScheduler::process_actives()");
-        // Cleared before run, so run may set the object active again for its next request.
-        object->m_active = false;
-        m_impl->activeCounter.fetch_sub(1);
         object->run();
     }
 }
@@ -186,17 +229,17 @@
     object.do_cancel();
     int consumed = 0;
     for (;;) {
-        EnterCriticalSection(&m_impl->lock);
-        auto it = std::find(m_impl->ready.begin(), m_impl->ready.end(), &object);
-        if (it != m_impl->ready.end()) {
-            m_impl->ready.erase(it);
-            object.m_ready = false;
-            object.m_active = false;
-            m_impl->activeCounter.fetch_sub(1);
-            LeaveCriticalSection(&m_impl->lock);
-            break;
-        }
-        LeaveCriticalSection(&m_impl->lock);
+        {
+            ScopedLock lock(m_impl->lock);
+            auto it = std::find(m_impl->ready.begin(), m_impl->ready.end(), &object);
+            if (it != m_impl->ready.end()) {
+                m_impl->ready.erase(it);
+                object.m_ready = false;
+                object.m_active = false;
+                m_impl->activeCounter.fetch_sub(1);
+                break;
+            }
+        }
         // Only the private message of the hidden window: whatever else is queued stays.
         MSG msg;
         // Waits only for the private message that notify posts; when GetMessage returns zero or
@@ -219,7 +262,20 @@
 
 void CActiveScheduler::add_timer(TimerActive& timer)
 {
-    append(m_impl->timers, &timer);
+    try {
+        append(m_impl->timers, &timer);
+    } catch (...) {
+        // Outside the list no check would ever find the timer due, and cancel would wait for it
+        // without end: its request is taken back.
+        CActive& object = timer;
+        ScopedLock lock(m_impl->lock);
+        if (object.m_active && !object.m_ready) {
+            m_impl->reserved.pop_front();
+            object.m_active = false;
+            m_impl->activeCounter.fetch_sub(1);
+        }
+        throw;
+    }
 }
 
 void CActiveScheduler::timer_check()
